Simplify how SessionLockWatcher::start() subscribes to its D-Bus signals. The login manager and the screen savers go through two near-identical connection checks and connect calls, and the combined result depends on the operand order of an || expression that needs a comment to explain it. We want the subscription logic stated once and the result easy to follow. Subscriptions, return value and log text must stay the same.

start() does the same job twice. For m_loginBus it checks isConnected() and then calls connect with a service, path and interface, each wrapped in QLatin1String, plus a signal name and a slot. For m_sessionBus it repeats that check and the same call for every entry of kScreenSavers. The ScreenSaver struct already holds exactly the three strings that identify a D-Bus sender, but its name ties it to screen savers, so the login manager's three constants are passed separately.

The second awkward point is how the result is accumulated. Inside the loop, listening is assigned the result of connect || listening, and the connect call must stand on the left. If someone swapped the operands, the first success would short-circuit the later connects, and the remaining screen savers would silently go without a subscription. The present order is correct, but only a comment protects it. I would rather have a form in which that mistake does not arise.

I rename the struct to SignalSource, describe the login manager with one constant of that type, and put the connection check and the connect call into a file-local function, subscribe. The loop then calls subscribe in an if condition and sets listening to true on success, so the call never depends on the value listening already has. A function in the anonymous namespace is enough, because the bus, the receiver and the slot are all passed in; a private member would mean changing the header for no gain. SLOT(...) still produces the string in start(), and subscribe merely forwards it together with this, so the private slots are reached as before. I considered dropping the isConnected() check and relying on connect to fail, but keeping it means connect is still not called on a disconnected bus.

Suppose the login bus is not connected and, of the four screen savers, only the first connect succeeds. Today listening starts as false, becomes true at the first saver, and stays true because each later false is combined with it. With the new loop, the first saver sets it to true and the three later failures leave it alone, so start() returns true in both versions and logs "listening for screen lock and sleep". If neither bus is connected, listening is false in both versions and the log says "no bus to listen on". The one internal difference is that isConnected() on the session bus is now asked once per saver instead of once before the loop, which is a cheap query and does not matter for four entries.

The order also stays the same: PrepareForSleep first, then ActiveChanged for each saver in table order. The existing session lock test requires start() to return true, and that expectation still holds. The case most worth pinning down is that a saver late in the table still reaches screenSaverActiveChanged after an earlier subscription has succeeded, because that is what the operand order protects today. Such a test would probably need a bus on which the later service name can be registered, so I leave it out of this refactoring.

@@ -17,16 +17,28 @@
 namespace kestrava::gui {
 namespace {
 
-struct ScreenSaver
+struct SignalSource
 {
     const char* service;
     const char* path;
     const char* interface;
 };
 
+// Connects one signal of the source to the receiver's slot. False when the bus is not connected
+// or the subscription fails.
+bool subscribe(QDBusConnection& bus, const SignalSource& source, const QString& signalName,
+               QObject* receiver, const char* slot)
+{
+    return bus.isConnected() &&
+           bus.connect(QLatin1String(source.service), QLatin1String(source.path),
+                       QLatin1String(source.interface), signalName, receiver, slot);
+}
+
+constexpr SignalSource kLoginManager = {kLoginService, kLoginPath, kLoginInterface};
+
 // Each entry is subscribed to on the session bus, so the same slot handles whichever of these
 // screen saver services sends ActiveChanged.
-constexpr ScreenSaver kScreenSavers[] = {
+constexpr SignalSource kScreenSavers[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
     {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
@@ -44,20 +56,13 @@
 
 bool SessionLockWatcher::start()
 {
-    bool listening = false;
-    if (m_loginBus.isConnected()) {
-        listening = m_loginBus.connect(QLatin1String(kLoginService), QLatin1String(kLoginPath),
-                                       QLatin1String(kLoginInterface), QStringLiteral("PrepareForSleep"),
-                                       this, SLOT(prepareForSleep(bool)));
-    }
-    if (m_sessionBus.isConnected()) {
-        for (const auto& saver : kScreenSavers) {
-            // The call comes before "|| listening" so that every saver is subscribed; with
-            // listening first, one success would short-circuit the remaining connects.
-            listening = m_sessionBus.connect(QLatin1String(saver.service), QLatin1String(saver.path),
-                                             QLatin1String(saver.interface), QStringLiteral("ActiveChanged"),
-                                             this, SLOT(screenSaverActiveChanged(bool))) ||
-                        listening;
+    bool listening = subscribe(m_loginBus, kLoginManager, QStringLiteral("PrepareForSleep"), this,
+                               SLOT(prepareForSleep(bool)));
+    // Every saver is tried; one success is enough to be listening.
+    for (const auto& saver : kScreenSavers) {
+        if (subscribe(m_sessionBus, saver, QStringLiteral("ActiveChanged"), this,
+                      SLOT(screenSaverActiveChanged(bool)))) {
+            listening = true;
         }
     }
     writeLog("AutoLock: %s", listening ? "listening for screen lock and sleep" : "no bus to listen on");
